The tests for how the system ends the game check that its automatic save survives, but not what happens when that save cannot be written. A signal, a lost display or a destroyed window must still end the game then, with exit status 1 and a word on stderr, and no message box may hold it up. Please cover this in play for SIGTERM, SIGINT and SIGHUP, under the main menu, and while the failed-save box is already up, and cover the display and window losses too. A hang or a false success here would hide a lost game.

The opening comment promises that a signal ends the game in order with its automatic save, and that losing the display loses nothing of the game. That promise assumes the save can be written. The tests around it share the assumption: the parameterised in-play test goes through ExpectTheEndToKeepTheGame with expected status 0, and the display test that ends just before the error-box section requires AutomaticSaveHolds.

The program does define the other outcome. CMainFrame::EndUnasked writes the save as a close does but asks nobody, and puts the reason on stderr when the save fails. ExitStatus is documented as 1 when the game ends without the automatic save it needed. I can therefore assert both without guessing at behaviour.

This path matters because it is easy to break unnoticed. An ordinary close with a failed save shows a box and keeps the window open. If someone routed the system's end through that same path, a session ending would hang on a box that nobody answers. If someone dropped the failure status, the process would report success while the player's game was gone.

The blocked start already exists, but it is tied to one situation: StartUnderTheMenuWithSavesBlocked passes MarkedGameUnderTheMenu straight to StartApplication. I need the same start for a game in the open view, so I move the body into StartWithSavesBlocked, which takes the set-up as a parameter. The old function keeps its name and signature and delegates, so its callers get exactly the start they get today.

I considered stretching ExpectTheEndToKeepTheGame with a flag for blocked saves. Its name and its purpose are about the game being kept, and a flag that reverses that would make each call harder to read. A separate ExpectTheEndToFailWithoutASave states the opposite expectation plainly and takes the same setUp and end callables, so SendSignal works with both.

The checks on the ended process go into their own function, ExpectTheEndWithoutASave, because the two tests that begin with a box on the screen need steps before the end that the general helper does not have. It waits for at most kEndLimitMs, requires a normal exit rather than a death by signal, expects status 1 and waits until the game's process group is empty. The bounded wait is what proves that nobody was asked: a box would wait for a player, and no player comes.

For the message on stderr I compare the output's length before and after the end. The exact wording of the save failure is not something these tests should pin, and I am not certain of it, so searching for a phrase would be a guess. With a signal, a game that ends silently leaves the output at its old size and fails the check. When the display goes, the game probably also writes a line about the display, so there the length check is weaker and the exit itself is the main point.

Take SIGTERM sent to a game in play. The present test expects WEXITSTATUS to be 0 and the save to hold kMarkedGold, and it says nothing about a blocked folder. In the new test a file stands where the folder belongs, the same signal goes out, and the expected status is 1 with output longer than before. If a regression made the game return 0 in that state, the in-play tests as they stand would still pass, while the new one would fail on the status.

The in-play case runs for SIGTERM, SIGINT and SIGHUP, because the fixture is already instantiated with those three values. Under the main menu I use SIGTERM alone. That place deserves its own test because a close there brings up the system's message box, whereas the game view uses a box of its own, so the two places could go wrong separately.

The box case needs more care. The player has closed the window, the save has failed and the system's box is up; then the signal arrives while the folder is still blocked. The box must go, the game must end with 1 and stderr must gain text. I take the output just before the signal, so that anything written when the box appeared cannot satisfy the length check. Afterwards I also check through the X client that no window titled "Vantrel" is mapped, as the neighbouring test does. This runs for SIGTERM and SIGINT, the fixture's present values.

For the display there are three situations. Killing the server in play must still lead to an exit. Destroying the window from another client is the more interesting one: the connection stays open, so a box could really be shown and would then hold the game. Losing the display while the box is up combines the failed save with a box whose server has vanished.

The destroyed-window test holds its steps in a lambda: connect, find the window by process id, destroy it. The new case needs the same steps, so I name them DestroyTheWindow and pass that function to both tests. The existing test keeps its set-up, its steps and its expected status of 1.

In the last display case the X client has to be closed before the server is killed, since Xlib by default ends a process whose connection breaks, and here that would be the test itself. An inner block around the client takes care of it. I also keep the neighbouring expectation that the output does not contain "could not be shown". I leave that check out of the shared function, because I have not confirmed what the game writes when a signal takes its box away.

In the display cases status 1 does not distinguish a failed save from a successful one, since the existing destroyed-window test already expects 1 when the save succeeds. What they pin down is that the game ends by itself within the limit, exits normally and leaves no process behind. The status proves the failed save in the signal cases, where an end with a good save gives 0. The opening comment gains a clause for the new outcome, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // How the game ends when the system or the display ends it, in real processes under an X server of the
 // test's own: a signal that asks a program to end (SIGTERM, SIGINT, and SIGHUP when its terminal goes)
 // ends the game in order with its automatic save, also while a message box waits for the player; the
-// display going away loses nothing of the game either; and the game's error boxes fit a small screen.
+// display going away loses nothing of the game either; where the save cannot be written, the game still
+// ends without asking anybody, says so on stderr and fails; and the game's error boxes fit a small screen.
 #include <gtest/gtest.h>
 
 #if VANTREL_HAVE_X11
@@ -140,14 +141,20 @@
     return testing::AssertionSuccess();
 }
 
-// A marked game left under the menu, on an X server of the test's own, that no save can be written for.
-testing::AssertionResult StartUnderTheMenuWithSavesBlocked(const XServer& x, const GameFolders& folders,
-                                                           GameProcess& game) {
+// A game set up by `setUp`, on an X server of the test's own, that no save can be written for.
+testing::AssertionResult StartWithSavesBlocked(const XServer& x, const GameFolders& folders, GameProcess& game,
+                                               const std::function<bool(CMainFrame&)>& setUp) {
     folders.BlockSaves();
-    if (!game.StartApplication(folders.For(x), MarkedGameUnderTheMenu))
+    if (!game.StartApplication(folders.For(x), setUp))
         return testing::AssertionFailure() << "the game did not start";
     if (!game.WaitReport("running")) return testing::AssertionFailure() << game.Output();
     return testing::AssertionSuccess();
+}
+
+// The same with a marked game left under the menu.
+testing::AssertionResult StartUnderTheMenuWithSavesBlocked(const XServer& x, const GameFolders& folders,
+                                                           GameProcess& game) {
+    return StartWithSavesBlocked(x, folders, game, MarkedGameUnderTheMenu);
 }
 
 // ---- signals ----
@@ -172,6 +179,39 @@
     if (output) *output = game.Output();
 }
 
+// What holds of a game that the system ends while no save can be written: it ends without waiting for
+// anybody, with a failure, has written more than `before` by then, and leaves no process behind.
+void ExpectTheEndWithoutASave(GameProcess& game, const std::string& before) {
+    ASSERT_TRUE(game.WaitExit(kEndLimitMs)) << "the game did not end:\n" << game.Output();
+    ASSERT_TRUE(WIFEXITED(game.Status())) << HowItEnded(game) << "\n" << game.Output();
+    EXPECT_EQ(WEXITSTATUS(game.Status()), 1) << game.Output();
+    EXPECT_GT(game.Output().size(), before.size()) << "the game did not say why it has no automatic save";
+    EXPECT_TRUE(WaitUntil([&] { return !game.GroupAlive(); })) << "a message box's process outlived the game";
+}
+
+// The counterpart of ExpectTheEndToKeepTheGame for a game that no save can be written for.
+void ExpectTheEndToFailWithoutASave(const std::function<bool(CMainFrame&)>& setUp,
+                                    const std::function<void(XServer&, GameProcess&)>& end) {
+    XServer x(1024, 768);
+    REQUIRE_X_SERVER(x);
+    GameFolders folders;
+    GameProcess game;
+    ASSERT_TRUE(StartWithSavesBlocked(x, folders, game, setUp));
+
+    const std::string before = game.Output();
+    end(x, game);
+    ExpectTheEndWithoutASave(game, before);
+}
+
+// Destroys the game's window from another connection to its display.
+void DestroyTheWindow(XServer& x, GameProcess& game) {
+    XClient client(x.Name());
+    ASSERT_TRUE(client.Connected());
+    unsigned long window = 0;
+    ASSERT_TRUE(WaitFor(game, [&] { return (window = client.WindowOfProcess(game.Pid())) != 0; }));
+    client.Destroy(window);
+}
+
 auto SendSignal(int signal) {
     return [signal](XServer&, GameProcess& game) { game.Signal(signal); };
 }
@@ -182,7 +222,18 @@
     ExpectTheEndToKeepTheGame(NewGameWithMarkedGold, SendSignal(GetParam()), 0);
 }
 
+// Nobody is asked when the system ends the game: without its save it ends all the same, and its exit
+// status tells of the lost game.
+TEST_P(EndSignalInPlay, EndsTheGameWithAFailureWhenItCannotBeSaved) {
+    ExpectTheEndToFailWithoutASave(NewGameWithMarkedGold, SendSignal(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalInPlay, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// Under the menu a close would bring up the system's message box; a signal must not.
+TEST(EndSignalUnderTheMenu, EndsTheGameWithAFailureWhenItCannotBeSaved) {
+    ExpectTheEndToFailWithoutASave(MarkedGameUnderTheMenu, SendSignal(SIGTERM));
+}
 
 // The game's own dialogs are part of its loop: a signal ends the game there as in the open view.
 TEST(EndSignalInADialog, EndsTheGameWithItsAutomaticSave) {
@@ -215,6 +266,24 @@
     EXPECT_TRUE(WaitUntil([&] { return client.MappedWindowTitled("Vantrel") == 0; })) << "the box is still shown";
 }
 
+// The same while the save still cannot be written: the box goes, and no second one takes its place.
+TEST_P(EndSignalWhileABoxIsUp, TheBoxGoesAndTheGameEndsWithAFailureWhenItStillCannotBeSaved) {
+    XServer x(1024, 768);
+    REQUIRE_X_SERVER(x);
+    GameFolders folders;
+    GameProcess game;
+    ASSERT_TRUE(StartUnderTheMenuWithSavesBlocked(x, folders, game));
+    XClient client(x.Name());
+    ASSERT_TRUE(client.Connected());
+    unsigned long box = 0;
+    ASSERT_TRUE(CloseIntoTheSaveBox(game, client, box));
+
+    const std::string before = game.Output();
+    game.Signal(GetParam());
+    ExpectTheEndWithoutASave(game, before);
+    EXPECT_TRUE(WaitUntil([&] { return client.MappedWindowTitled("Vantrel") == 0; })) << "a box is still shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalWhileABoxIsUp, testing::Values(SIGTERM, SIGINT), SignalName);
 
 // The start-up's box (here: no interface database) waits for the player the same way; a signal ends
@@ -257,16 +326,17 @@
 // The game's window destroyed by another client (its connection to the display left open): the game
 // has no window to go on in, and ends as when the display goes, with its automatic save.
 TEST(DisplayLost, AWindowDestroyedByAnotherClientEndsTheGameWithItsAutomaticSave) {
-    ExpectTheEndToKeepTheGame(
-        NewGameWithMarkedGold,
-        [](XServer& x, GameProcess& game) {
-            XClient client(x.Name());
-            ASSERT_TRUE(client.Connected());
-            unsigned long window = 0;
-            ASSERT_TRUE(WaitFor(game, [&] { return (window = client.WindowOfProcess(game.Pid())) != 0; }));
-            client.Destroy(window);
-        },
-        1);
+    ExpectTheEndToKeepTheGame(NewGameWithMarkedGold, DestroyTheWindow, 1);
+}
+
+// Without its save the game ends as well when the display goes.
+TEST(DisplayLost, TheGameEndsAlsoWhenItCannotBeSaved) {
+    ExpectTheEndToFailWithoutASave(NewGameWithMarkedGold, [](XServer& x, GameProcess&) { x.Kill(); });
+}
+
+// Here the display is still there and could show a box: the game must not wait for one.
+TEST(DisplayLost, AWindowDestroyedByAnotherClientEndsTheGameAlsoWhenItCannotBeSaved) {
+    ExpectTheEndToFailWithoutASave(NewGameWithMarkedGold, DestroyTheWindow);
 }
 
 // The display goes while the box of a failed automatic save waits (its folder free again by then): the
@@ -289,6 +359,26 @@
     ASSERT_TRUE(WIFEXITED(game.Status())) << HowItEnded(game) << "\n" << game.Output();
     EXPECT_EQ(WEXITSTATUS(game.Status()), 1) << game.Output();
     EXPECT_TRUE(AutomaticSaveHolds(folders.SavedGames(), kMarkedGold)) << game.Output();
+    EXPECT_EQ(game.Output().find("could not be shown"), std::string::npos) << game.Output();
+}
+
+// The same while the save still cannot be written: the game ends, and tries no other box.
+TEST(DisplayLost, WhileABoxIsUpTheGameEndsAlsoWhenItStillCannotBeSaved) {
+    XServer x(1024, 768);
+    REQUIRE_X_SERVER(x);
+    GameFolders folders;
+    GameProcess game;
+    ASSERT_TRUE(StartUnderTheMenuWithSavesBlocked(x, folders, game));
+    {
+        // Closed before the display goes: Xlib would end the test with it.
+        XClient client(x.Name());
+        ASSERT_TRUE(client.Connected());
+        unsigned long box = 0;
+        ASSERT_TRUE(CloseIntoTheSaveBox(game, client, box));
+    }
+    const std::string before = game.Output();
+    x.Kill();
+    ExpectTheEndWithoutASave(game, before);
     EXPECT_EQ(game.Output().find("could not be shown"), std::string::npos) << game.Output();
 }
 
